Every session in the chaos workload comes from one random mix of command lengths and write sizes. Clients that type commands one at a time, send short commands in bursts around the block limit, or sit right at the command length limit appear only by luck. We want sessions of these styles beside today's mix, and a script with ten or more sessions should contain all of them. Commands must also be unique within a script, because short ones can repeat today. A seed may name a different script than before, but must still name just one.

MakeSession has a single recipe. It draws a count, either 150 to 600 or 1 to 80, appends commands and separators to one text, and hands that text to CutIntoWrites. The sessions differ in size, but they all describe the same client: one whose writes fall anywhere in the text, without regard to where commands begin and end.

That is good general noise, but it aims at nothing. The header states two limits of the daemon: kMaxCommand, 115, above which a command is dropped whole, and kMaxBlock, 32, the most commands of one client read that go out together. An off-by-one error at either limit shows only when the input lands exactly beside it, and today that is left to chance.

The numbers show how weak that chance is for bursts. CommandLength gives 1 to 3 characters on 5 rolls in 100, so a session made only of short commands practically never occurs. PieceSize gives 1 to 16 bytes on 40 rolls in 100 and 17 to 256 on the next 30. A write holding exactly 32 or 33 complete commands and ending at a separator is therefore an accident.

I considered just changing the percentages in CommandLength and PieceSize. That would move the whole mix without producing a recognisable client, because lengths and cuts would still be drawn independently of each other. A burst needs its commands counted per write, and a typing client needs its cuts placed by command. The session has to know its style before it builds its text, so I give each style its own function that fills cmds and writes together.

The present recipe stays as FillMixed with the same draws in the same order, and it keeps half of the sessions. It is also the only style that leaves the last command without a separator. FillTyping sends one command at a time in up to three parts, and half the time it puts the separator in a write of its own. FillBurst puts kMaxBlock or twice kMaxBlock commands in one write, give or take one. FillEdge uses lengths 113 to 116 and ends each write before, inside or after the run of separators.

For a burst, the possible counts are 31, 32, 33, 63, 64 and 65. Each command has a requested length of 1 to 8, so even the largest burst stays well under a kilobyte in ordinary draws, and the daemon probably takes it in one read. Seven bursts in ten are followed by a pause of 120 to 300 ms, which gives the daemon time to read one burst before the next arrives. The others follow within 10 ms, so that adjoining bursts may also be read together.

Short bursts make an existing fault in Command matter much more. Its comment promises a command that no other command of the run has, but the counter is written with as few digits as it needs, and random characters fill the rest. Nothing marks where the counter ends, so a random character can pass for a second digit.

Take length 2, with an alphabet that starts with an exclamation mark and then a double quote. Counter 0 gives one digit, the exclamation mark, followed by a random character that may be the double quote. Counter 93 gives the digits 0 and 1, which are the exclamation mark and the double quote again, so the two commands are equal. With a fixed width, counter 0 always gives two exclamation marks, counter 93 gives an exclamation mark and a double quote, and they can never meet.

I fix the counter at three digits, or at the full length for shorter commands. Three digits in base 93 allow 804357 commands per length, which is plenty for a run. If anything is left of the counter after the last digit, that length is exhausted and the loop moves on to the next one, as the comment already promises. For length 1, this means that counter 93 leaves 1 over and the command becomes two characters long. The price is that the second and third characters are less varied, which I accept, since equal commands probably make lost and repeated output hard to tell apart.

The pause rule must hold for every style. The comment above CutIntoWrites says that a pause long enough for the daemon to think the client quiet comes only after a separator; otherwise half a command would be sent as a tail. I move that rule to a small AddWrite helper which the new styles share. FillTyping waits at most 10 ms between parts and takes its longer pauses only after the line end. FillEdge never waits more than 10 ms, because its write may end on a command that has no separator yet.

Choosing the style by an independent roll each time would let a short run miss one altogether. I deal styles from a shuffled deck of ten instead: five mixed, two typing, two burst and one edge. The first ten sessions generated therefore contain every style. The deck belongs to Gen, so it is shared by all ports rather than promising coverage on each one.

A seed must keep naming one script, so I watch the order of the draws. C++ does not fix the order in which function arguments or the operands of an addition are evaluated, and two calls to Int in one such expression could swap between compilers. Where a write needs two draws whose order would be left open, I take them in separate statements. The deck is shuffled through Int as well, so it depends on the same generator and on nothing else.

The script for a given seed does change, including its events, because the sessions consume different draws from the shared generator. The lab test builds its script through MakeScript from a seed, a duration and the port counts, and that signature stays as it is. Any seed noted down from an earlier run will no longer reproduce that run. I think this is unavoidable when the workload itself changes.

A check of the generator should collect all cmds of a script and find no duplicates, with enough length-2 commands to pass counter 93. It should also join the writes of each session, split the result at separators, and get back cmds exactly. Finally, any pause above 20 ms should follow a write that ends in a separator. These three properties cover the mistakes that the new styles could most easily introduce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace chaos {
 namespace {
@@ -17,6 +18,14 @@
   return a;
 }
 
+// The ways a client feeds its commands to a port.
+enum class ClientKind {
+  kMixed,   // commands, separators and writes of all sizes
+  kTyping,  // one command at a time, in a few small writes
+  kBurst,   // short commands, about one or two full blocks in each write
+  kEdge,    // lengths around kMaxCommand, writes that end beside a separator
+};
+
 class Gen {
  public:
   explicit Gen(uint64_t seed) : rng_(seed), alphabet_(Alphabet()) {}
@@ -26,21 +35,32 @@
 
   // A command of about `len` characters that no other command of the run
   // has: a counter per length in base 93 at its start, random characters
-  // after it. A length whose counter has run out takes the next one.
+  // after it. The counter always has the same number of digits for a length,
+  // so that a random character never passes for one of them. A length whose
+  // counter has run out takes the next one.
   std::string Command(size_t len) {
     for (;; ++len) {
-      uint64_t k = used_.size() > len ? used_[len] : 0;
-      std::string digits;
-      for (uint64_t v = k;; v /= alphabet_.size()) {
-        digits += alphabet_[v % alphabet_.size()];
-        if (v < alphabet_.size()) break;
+      if (used_.size() <= len) used_.resize(len + 1, 0);
+      uint64_t v = used_[len];
+      std::string cmd;
+      while (cmd.size() < std::min(len, kCounterDigits)) {
+        cmd += alphabet_[v % alphabet_.size()];
+        v /= alphabet_.size();
       }
-      if (digits.size() > len) continue;
-      if (used_.size() <= len) used_.resize(len + 1, 0);
+      if (v > 0) continue;
       ++used_[len];
-      while (digits.size() < len) digits += alphabet_[static_cast<size_t>(Int(0, 92))];
-      return digits;
-    }
+      while (cmd.size() < len) cmd += alphabet_[static_cast<size_t>(Int(0, 92))];
+      return cmd;
+    }
+  }
+
+  // Short enough for two blocks of commands to fit in one client read.
+  size_t ShortLength() { return static_cast<size_t>(Int(1, 8)); }
+
+  // The longest commands the daemon sends, and the shortest it drops.
+  size_t EdgeLength() {
+    const int max = static_cast<int>(kMaxCommand);
+    return static_cast<size_t>(Int(max - 2, max + 1));
   }
 
   size_t CommandLength() {
@@ -58,6 +78,12 @@
     return run;
   }
 
+  // What ends a typed command: one separator, or CR LF.
+  std::string LineEnd() {
+    static const char* const kEnds[] = {";", "\r", "\n", "\r\n"};
+    return kEnds[Int(0, 3)];
+  }
+
   size_t PieceSize() {
     int roll = Int(1, 100);
     if (roll <= 40) return static_cast<size_t>(Int(1, 16));
@@ -66,19 +92,48 @@
     return static_cast<size_t>(Int(2049, 8192));
   }
 
+  // The kind of the next client. Kinds are dealt from a shuffled deck, not
+  // drawn one by one, so that ten sessions are enough to meet all of them.
+  ClientKind NextKind() {
+    if (deck_.empty()) {
+      deck_.insert(deck_.end(), 5, ClientKind::kMixed);
+      deck_.insert(deck_.end(), 2, ClientKind::kTyping);
+      deck_.insert(deck_.end(), 2, ClientKind::kBurst);
+      deck_.insert(deck_.end(), 1, ClientKind::kEdge);
+      for (size_t i = deck_.size() - 1; i > 0; --i) {
+        std::swap(deck_[i], deck_[static_cast<size_t>(Int(0, static_cast<int>(i)))]);
+      }
+    }
+    ClientKind kind = deck_.back();
+    deck_.pop_back();
+    return kind;
+  }
+
  private:
+  static constexpr size_t kCounterDigits = 3;
+
   std::mt19937_64 rng_;
   std::string alphabet_;
-  std::vector<uint64_t> used_;
+  std::vector<uint64_t> used_;    // commands made so far, by length
+  std::vector<ClientKind> deck_;  // kinds still to be dealt
 };
 
 bool IsSeparator(char ch) {
   return ch == ';' || ch == '\r' || ch == '\n';
 }
 
-// The session's text cut into writes. A pause long enough for the daemon to
-// take the client as quiet (and send an unterminated tail) comes only after
-// a separator; inside a command the client pauses a few milliseconds at most.
+// Adds a write to the session. The rule for the pauses of every kind of
+// client: one long enough for the daemon to take the client as quiet (and
+// send an unterminated tail) comes only after a separator; inside a command
+// the client pauses a few milliseconds at most.
+void AddWrite(Session* s, std::string bytes, int pauseAfterMs) {
+  Write w;
+  w.bytes = std::move(bytes);
+  w.pauseAfterMs = pauseAfterMs;
+  s->writes.push_back(std::move(w));
+}
+
+// A mixed session's text cut into writes, wherever the cuts fall.
 std::vector<Write> CutIntoWrites(Gen* g, const std::string& text) {
   std::vector<Write> writes;
   size_t at = 0;
@@ -98,20 +153,88 @@
   return writes;
 }
 
-Session MakeSession(Gen* g) {
-  Session s;
-  s.delayBeforeMs = g->Int(0, 200);
+void FillMixed(Gen* g, Session* s) {
   int count = g->Chance(20) ? g->Int(150, 600) : g->Int(1, 80);
   std::string text;
   if (g->Chance(20)) text += g->Separator();
   for (int i = 0; i < count; ++i) {
-    s.cmds.push_back(g->Command(g->CommandLength()));
-    text += s.cmds.back();
+    s->cmds.push_back(g->Command(g->CommandLength()));
+    text += s->cmds.back();
     // The last command is left unterminated now and then: the daemon sends
     // it once the client has been quiet, or at its end.
     if (i + 1 < count || g->Chance(70)) text += g->Separator();
   }
-  s.writes = CutIntoWrites(g, text);
+  s->writes = CutIntoWrites(g, text);
+}
+
+// Two draws never share an expression below: their order would be up to the
+// compiler, and the script with it.
+void FillTyping(Gen* g, Session* s) {
+  for (int i = g->Int(5, 40); i > 0; --i) {
+    s->cmds.push_back(g->Command(g->CommandLength()));
+    std::string rest = s->cmds.back();
+    for (int parts = g->Int(1, 3); parts > 1 && rest.size() > 1; --parts) {
+      size_t n = static_cast<size_t>(g->Int(1, static_cast<int>(rest.size()) - 1));
+      AddWrite(s, rest.substr(0, n), g->Int(1, 10));
+      rest.erase(0, n);
+    }
+    // The separator comes in a write of its own half of the time.
+    if (g->Chance(50)) {
+      AddWrite(s, rest, g->Int(1, 10));
+      rest.clear();
+    }
+    rest += g->LineEnd();
+    AddWrite(s, rest, g->Chance(30) ? g->Int(120, 300) : g->Int(5, 60));
+  }
+}
+
+// Each write holds one or two full blocks of commands, or one command more
+// or less. Most are followed by a pause, so that a read takes one of them.
+void FillBurst(Gen* g, Session* s) {
+  for (int i = g->Int(2, 8); i > 0; --i) {
+    int count = static_cast<int>(kMaxBlock) * g->Int(1, 2);
+    count += g->Int(-1, 1);
+    std::string bytes;
+    for (; count > 0; --count) {
+      s->cmds.push_back(g->Command(g->ShortLength()));
+      bytes += s->cmds.back();
+      bytes += g->Separator();
+    }
+    AddWrite(s, bytes, g->Chance(70) ? g->Int(120, 300) : g->Int(0, 10));
+  }
+}
+
+// Each write ends before, inside or after the separators that follow its
+// command; the next write starts with what is left of them.
+void FillEdge(Gen* g, Session* s) {
+  std::string left;
+  for (int i = g->Int(10, 60); i > 0; --i) {
+    s->cmds.push_back(g->Command(g->EdgeLength()));
+    std::string run = g->Separator();
+    size_t cut = static_cast<size_t>(g->Int(0, static_cast<int>(run.size())));
+    AddWrite(s, left + s->cmds.back() + run.substr(0, cut), g->Int(0, 10));
+    left = run.substr(cut);
+  }
+  if (!left.empty()) AddWrite(s, left, 0);
+}
+
+Session MakeSession(Gen* g) {
+  Session s;
+  s.delayBeforeMs = g->Int(0, 200);
+  switch (g->NextKind()) {
+    case ClientKind::kMixed:
+      FillMixed(g, &s);
+      break;
+    case ClientKind::kTyping:
+      FillTyping(g, &s);
+      break;
+    case ClientKind::kBurst:
+      FillBurst(g, &s);
+      break;
+    case ClientKind::kEdge:
+      FillEdge(g, &s);
+      break;
+  }
   if (g->Chance(25)) {
     s.readPauseAtWrite = g->Int(0, static_cast<int>(s.writes.size()) - 1);
     s.readPauseMs = g->Int(300, 1500);
